The connection tests that check how a driver handle is released can pass when the release is wrong. Sharing is tried only with the original destroyed before its copy, so a copy that always releases the handle would go unnoticed. The Disconnect test looks at the driver counts only after the destructor has run, and the failed-connect test would pass even if the driver had never been reached. These tests should prove that a handle was open or that the driver itself refused, that either holder may be last, and that Disconnect releases immediately.

The release tests compare the probe's counts of SQLDisconnect and SQLFreeConnect, and its number of open DBC handles, with fixed values. Those values are right, but several of the checks would hold under wrong behaviour too. The cause is the same each time: the test checks a final state without establishing the state before it, or it tries only one order of events. The connection class needs no change for this, only the tests do.

The clearest case is the shared handle. The present test destroys first, expects both counts to be 0, then destroys copy and expects 1 and 1. The last holder there is also the copy, so the test cannot tell "the last holder releases" from "the copy releases". Suppose a copy always released in its destructor and a copied original never did. Destroying first would give 0 and 0, destroying copy would give 1 and 1 with no DBC handle open, and every one of these checks would pass. In a program, that mistake would close a connection under an original that is still using it.

I therefore want a second test with the opposite order. With the same faulty class, destroying the copy first gives an SQLDisconnect count of 1 where the test expects 0, so it fails at the right step. With correct counting, the counts stay at 0 and 0, one DBC handle stays open and the original still says it is connected. Destroying the original then gives 1, 1 and no open handle. I prefer a separate test to a longer existing one, because the probe's counts accumulate within a test and a second connection would blur which release is being counted.

The open-handle number has a related weakness. In these release tests it is only ever expected to be 0, and a probe that always answered 0 would satisfy that. Expecting 1 once first is connected, and again after first is destroyed while copy is alive, gives the final 0 a meaning. The value 1 follows from the test itself: it makes one connection, and the copy uses the same handle. I also check that copy remains connected after first is gone, since that is the point of sharing.

The Disconnect test reads its counts only after a first Disconnect, a second Disconnect and the destructor. A first call that merely hid the handle and left the release to the destructor would still end at 1 and 1. The header says that Disconnect closes and frees the handle now, so the counts belong directly after the first call: 1, 1 and no open handle. The existing checks at the end then show that the later steps add nothing. An assertion that the connection was made comes first, so that a failed connect stops the test with a clear cause instead of confusing counts.

The failed-connect test throws the connection away at once and checks for no SQLDisconnect and no open handle. If the connect had failed before the driver was reached, both numbers would also be 0 and the test would pass without having tested anything. Keeping the connection long enough to look at the handler fixes this. For "ConnectFail=08001,1,down" I expect one record with state 08001 and native error 1, which are the scripted values. A failure inside the driver manager would probably carry a different state, so it would no longer pass as the driver's refusal.

I considered also expecting one SQLFreeConnect after the failed connect. I leave it out because the driver manager probably does its own cleanup there, and no open DBC handle after a refusal by the driver already says what the test is about. I also considered a fixture helper that checks all three numbers together. A failure would then be reported at the helper's line, and these tests depend on knowing which step went wrong, so I write the checks out.

All existing expectations stay as they are, and the comments above the Disconnect and failed-connect tests need to say what is now established. What I still have to check by running the suite is that the probe reports exactly one open DBC handle for a live connection, since that expectation is new here.

@@ -131,6 +131,8 @@
 TEST_F(ConnectionTest, SharedHandleIsReleasedOnceByTheLastHolder) {
     auto first = Connect("");
     ASSERT_TRUE(first->IsConnected());
+    // Seeing the handle counted as open gives the 0 at the end its meaning.
+    EXPECT_EQ(probe.OpenHandles("DBC"), 1);
     auto copy = std::make_unique<ODBCConnect>(*first);
     ASSERT_NE(first->m_refCount, nullptr);
     EXPECT_EQ(*first->m_refCount, 2);
@@ -140,28 +142,60 @@
     first.reset();
     EXPECT_EQ(probe.Count("SQLDisconnect"), 0);
     EXPECT_EQ(probe.Count("SQLFreeConnect"), 0);
+    EXPECT_EQ(probe.OpenHandles("DBC"), 1);
+    EXPECT_TRUE(copy->IsConnected());
     copy.reset();
     EXPECT_EQ(probe.Count("SQLDisconnect"), 1);
     EXPECT_EQ(probe.Count("SQLFreeConnect"), 1);
     EXPECT_EQ(probe.OpenHandles("DBC"), 0);
 }
 
-// Disconnect clears the handle, so a second Disconnect and the destructor add nothing: one
-// SQLDisconnect and one SQLFreeConnect in total.
+// The last holder can also be the original. A copy destroyed first must leave the handle open and
+// the original connected; only destroying the original then releases it.
+TEST_F(ConnectionTest, SharedHandleOutlivesACopyDestroyedFirst) {
+    auto original = Connect("");
+    ASSERT_TRUE(original->IsConnected());
+    auto copy = std::make_unique<ODBCConnect>(*original);
+    EXPECT_EQ(copy->GetDbcHandle(), original->GetDbcHandle());
+
+    copy.reset();
+    EXPECT_EQ(probe.Count("SQLDisconnect"), 0);
+    EXPECT_EQ(probe.Count("SQLFreeConnect"), 0);
+    EXPECT_EQ(probe.OpenHandles("DBC"), 1);
+    EXPECT_TRUE(original->IsConnected());
+    original.reset();
+    EXPECT_EQ(probe.Count("SQLDisconnect"), 1);
+    EXPECT_EQ(probe.Count("SQLFreeConnect"), 1);
+    EXPECT_EQ(probe.OpenHandles("DBC"), 0);
+}
+
+// Disconnect releases the handle at once and clears it, so a second Disconnect and the destructor
+// add nothing: one SQLDisconnect and one SQLFreeConnect in total, both from the first call.
 TEST_F(ConnectionTest, DisconnectThenDestructionReleasesOnce) {
     auto connection = Connect("");
+    ASSERT_TRUE(connection->IsConnected());
+    EXPECT_EQ(probe.OpenHandles("DBC"), 1);
     connection->Disconnect();
     EXPECT_EQ(connection->GetDbcHandle(), nullptr);
     EXPECT_FALSE(connection->IsConnected());
+    EXPECT_EQ(probe.Count("SQLDisconnect"), 1);
+    EXPECT_EQ(probe.Count("SQLFreeConnect"), 1);
+    EXPECT_EQ(probe.OpenHandles("DBC"), 0);
     connection->Disconnect();
     connection.reset();
     EXPECT_EQ(probe.Count("SQLDisconnect"), 1);
     EXPECT_EQ(probe.Count("SQLFreeConnect"), 1);
 }
 
-// A handle whose connect failed is freed but never disconnected.
+// A handle whose connect failed is freed but never disconnected. The scripted record shows that
+// the driver itself refused, so the counts are not 0 merely because it was never reached.
 TEST_F(ConnectionTest, FailedConnectionFreesItsHandleWithoutDisconnecting) {
-    Connect("ConnectFail=08001,1,down").reset();
+    auto connection = Connect("ConnectFail=08001,1,down");
+    EXPECT_FALSE(connection->IsConnected());
+    ASSERT_EQ(handler.records.size(), 1u);
+    EXPECT_EQ(handler.records[0].state, "08001");
+    EXPECT_EQ(handler.records[0].nativeError, 1);
+    connection.reset();
     EXPECT_EQ(probe.Count("SQLDisconnect"), 0);
     EXPECT_EQ(probe.OpenHandles("DBC"), 0);
 }
